When searching by "Documento" or "Código Emitente", the operator can only come from the operator box. Typing ">=46101" or "461*" is refused as invalid, although the meaning is clear. Please let these two fields accept the operator inside the typed text: any of the six comparison signs before the number, or an asterisk after it, before it or on both sides for "Iniciado", "Finalizado" and "Contendo". A typed operator takes precedence over the chosen one, and the notice above the filtered list must show the search really made. The other fields keep their present behaviour.

condicaoPesquisa receives the operator and the text as two separate arguments, and it trusts that split completely. The text is trimmed, and for a number field the whole of it goes to db::convert::fromText as a Float. Anything in front of the number or behind it therefore makes the conversion fail. A user who types ">=46101" has stated the search exactly, but the program answers that the content is invalid for the field.

The need is one of convenience. The inbound-invoice workspace passes the current text of ComboOperador and the text of Word_Search to condicaoPesquisa, so changing from equality to a lower bound means leaving the text edit, opening the combo and coming back. For numbers, the signs are unambiguous and short to type. All nine operators already exist on the SQL side, so nothing new is needed there. Only the reading of the input has to change.

I limit this to the fields for which numerico returns true, Documento and CodigoEmitente. Such texts have no valid meaning there today, because fromText throws on a text that is not a number. Accepting them takes no working search away from anybody. The field for the issuer's name is different: a sign or an asterisk can be a genuine part of what is searched, and reinterpreting it would silently change results. The access key and the CPF/CNPJ are identifiers for which an ordering says little, so I leave them alone too.

The reading belongs in one small helper, lerPesquisa, which returns the operator and the text that the search really uses. Two functions need that answer. condicaoPesquisa builds the SQL from it, and avisoPesquisaAtiva describes the search to the user. If only the first one knew about typed operators, the notice would combine the chosen operator with the raw text and say "Documento = >=46101" over a list filtered by ">=". Sharing the helper keeps the two from drifting apart.

Another way would be to let the window split the text and set ComboOperador before it calls these functions. That would put the rule in the form code, far from the operator captions it depends on, and the tests that call condicaoPesquisa directly could not reach it. It would also alter the user's choice in the combo for the next search. With the helper, the signatures stay as they are and the callers need no change.

The order in which the signs are tried matters. "<=", ">=" and "<>" must be checked before "<", ">" and "=", because "<=46101" also starts with "<". If the short sign won, "=46101" would be left over, and the conversion would refuse it. I keep a short list inside lerPesquisa in that order instead of walking operadoresPesquisa, whose order serves the combo and puts "<" ahead of "<=".

For the three LIKE operators there is no sign to borrow, so I use the asterisk where the digits are left open. "461*" means "Iniciado", "*01" means "Finalizado" and "*61*" means "Contendo". Once the asterisks are taken off, the existing code builds the pattern with "%" from the remaining digits. The typed digits are kept as text, so "*01" gives the pattern "%01" with its leading zero intact.

Take Documento with "=" chosen and ">= 46101" typed. At present valor is the whole text ">= 46101", fromText throws, and the user gets the invalid-content message. With lerPesquisa the operator becomes ">=" and the text becomes "46101", because the space after the sign is trimmed as well. On the NotasEntrada tab the fragment is " AND N.NOTA_ENTRADA >= :PESQUISA_VALOR", and the number 46101 is bound to it.

Now take "461*" with the same field and the same chosen operator. Today it is refused for the same reason. Afterwards the operator is "Iniciado", valor is "461", and the bound pattern is "461%". The notice reads "Documento Iniciado 461" in its middle part, which matches what the user would see after choosing "Iniciado" and typing 461. A plain "46101" passes through lerPesquisa untouched, so its condition and its notice do not change.

An operator with nothing after it needs care. A blank text must still mean no search, so condicaoPesquisa tests the trimmed input for emptiness before anything is split off. For ">=" or a lone "*", the input is not blank but the remaining text is. By its contract, fromText turns an empty text into Null, and the existing isNull check throws PesquisaInvalida. That is the right result, because dropping the condition would show an unfiltered list to somebody who was halfway through typing a filter.

A lone "*" also touches the helper, since the same character both starts and ends the text. I count the trailing asterisk only when the text has more than one character, so the length passed to mid is zero and never negative. avisoPesquisaAtiva returns an empty notice when no text remains after the operator, which fits the fact that no condition results from such an input.

Mixed or malformed forms need no rules of their own. ">=461*" loses its sign, and "461*" then fails the numeric conversion. "4*6" has its asterisk in the middle, so it is passed on whole and fails too. "=>46101" is read as "=" followed by ">46101", which is no number either. lerPesquisa leaves all checking to condicaoPesquisa, so these cases should end in the same message that "12A" gets now.

The operator is placed in the SQL as text, so the membership test against operadoresPesquisa has to look at the operator actually used. lerPesquisa can only return the chosen operator or one of the nine captions, and the test stays in front of the fragment for both. Because the helper is yet another spot that recognises captions, the comment at the top of the file should name it among the parts that have to change together. numerico moves up, since lerPesquisa calls it before its present position.

The tests should pin down the six signs on both number fields, with "<=" and "<>" as the cases that catch a wrong order, and the three asterisk forms with their exact patterns. They should also check that ">=" and "*" alone throw PesquisaInvalida while spaces still give no condition, and that a typed sign wins over a chosen "Contendo". For the notice, ">=46101" with "=" chosen should read "Documento >= 46101". Finally, a name such as "*ABC" should still be bound with its asterisk.

@@ -2,9 +2,11 @@
  * Turns a typed search (tab, field, operator, text) into an SQL fragment with one bound value, and
  * supplies the captions, starting operator and messages that go with it. condicaoPesquisa is the
  * centre: it trims the text, checks or reduces it according to the field, asks colunaPesquisa for
- * the tab's column expression and returns the condition. Nothing is kept between calls except
- * constant lists, so the functions can be called in any order. Operators are recognised by their
- * captions, so operadoresPesquisa and the comparisons in condicaoPesquisa have to change together.
+ * the tab's column expression and returns the condition. In the number fields the text may bring
+ * its own operator (">=46101", "461*"), which lerPesquisa separates for the condition and for the
+ * notice alike. Nothing is kept between calls except constant lists, so the functions can be called
+ * in any order. Operators are recognised by their captions, so operadoresPesquisa, lerPesquisa and
+ * the comparisons in condicaoPesquisa have to change together.
  */
 #include "inbound/workspace/PesquisaNotas.h"
 
@@ -74,15 +76,66 @@
     return {};
 }
 
+namespace {
+
+bool numerico(CampoPesquisa campo)
+{
+    return campo == CampoPesquisa::Documento || campo == CampoPesquisa::CodigoEmitente;
+}
+
+// The operator and the trimmed text that a search really uses.
+struct PesquisaLida {
+    QString operador;
+    QString texto;
+};
+
+// Separates an operator typed together with a number; it replaces the chosen one:
+//   ">= 46101" is ">=" with "46101"
+//   "461*"     is "Iniciado" with "461"
+//   "*01"      is "Finalizado" with "01"
+//   "*61*"     is "Contendo" with "61"
+// The fields that are not numbers keep the chosen operator and the whole text, since a name may
+// contain these characters. The remaining text is not checked here: condicaoPesquisa refuses it
+// when it is not a number.
+PesquisaLida lerPesquisa(CampoPesquisa campo, const QString& operador, const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (!numerico(campo))
+        return {operador, t};
+
+    // The longer signs come first; otherwise "<=46101" would be read as "<" with "=46101".
+    static const QStringList sinais{QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                                    QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("=")};
+    for (const QString& sinal : sinais)
+        if (t.startsWith(sinal))
+            return {sinal, t.mid(sinal.size()).trimmed()};
+
+    // A lone "*" counts once, as the one at the start.
+    const bool inicioLivre = t.startsWith(QLatin1Char('*'));
+    const bool fimLivre = t.size() > 1 && t.endsWith(QLatin1Char('*'));
+    if (!inicioLivre && !fimLivre)
+        return {operador, t};
+    const int antes = inicioLivre ? 1 : 0;
+    const int depois = fimLivre ? 1 : 0;
+    const QString numero = t.mid(antes, t.size() - antes - depois).trimmed();
+    if (inicioLivre && fimLivre)
+        return {QStringLiteral("Contendo"), numero};
+    return {fimLivre ? QStringLiteral("Iniciado") : QStringLiteral("Finalizado"), numero};
+}
+
+} // namespace
+
 QString avisoPesquisaAtiva(CampoPesquisa campo, const QString& operador, const QString& texto)
 {
-    const QString t = texto.trimmed();
-    if (t.isEmpty())
+    // Read as condicaoPesquisa reads it, so that the notice names the operator in use. An operator
+    // typed without a number gives no condition and so no notice.
+    const PesquisaLida lida = lerPesquisa(campo, operador, texto);
+    if (lida.texto.isEmpty())
         return {};
     // The three-argument arg fills all places in one pass, so a "%1" typed in the search text is
     // shown as typed and not replaced.
     return QStringLiteral("Lista filtrada pela pesquisa: %1 %2 %3 (esvazie \"Conteúdo\" e clique em \"Localiza\" para ver todos)")
-        .arg(legendaCampo(campo), operador, t);
+        .arg(legendaCampo(campo), lida.operador, lida.texto);
 }
 
 QString mensagemPesquisaInvalida(CampoPesquisa campo)
@@ -114,25 +167,23 @@
     return out;
 }
 
-bool numerico(CampoPesquisa campo)
-{
-    return campo == CampoPesquisa::Documento || campo == CampoPesquisa::CodigoEmitente;
-}
-
 } // namespace
 
 std::optional<CondicaoPesquisa> condicaoPesquisa(AbaPesquisa aba, CampoPesquisa campo, const QString& operador,
                                                  const QString& texto)
 {
-    QString valor = texto.trimmed();
-    if (valor.isEmpty())
+    // Only a blank text means "no search"; an operator typed alone is refused further down.
+    if (texto.trimmed().isEmpty())
         return std::nullopt;
+    const PesquisaLida lida = lerPesquisa(campo, operador, texto);
+    QString valor = lida.texto;
     double numero = 0;
     // The conversion runs for the LIKE operators too, so "12a" is refused for a document number
     // even with "Contendo".
     if (numerico(campo)) {
         try {
             const QVariant v = db::convert::fromText(valor, db::FieldType::Float);
+            // Null: an operator without a number, such as ">=" or "*"
             if (v.isNull())
                 throw PesquisaInvalida(mensagemPesquisaInvalida(campo));
             numero = v.toDouble();
@@ -151,11 +202,11 @@
     const QString parametro = QLatin1Char(':') + kParametroPesquisa;
     CondicaoPesquisa c;
     QString padrao;
-    if (operador == QLatin1String("Contendo"))
+    if (lida.operador == QLatin1String("Contendo"))
         padrao = QLatin1Char('%') + valor + QLatin1Char('%');
-    else if (operador == QLatin1String("Iniciado"))
+    else if (lida.operador == QLatin1String("Iniciado"))
         padrao = valor + QLatin1Char('%');
-    else if (operador == QLatin1String("Finalizado"))
+    else if (lida.operador == QLatin1String("Finalizado"))
         padrao = QLatin1Char('%') + valor;
     // A null pattern means that no LIKE operator was chosen; a built pattern is not null.
     // "Contendo" with "46" binds "%46%", using the typed text and not the converted number.
@@ -169,9 +220,9 @@
     }
     // The operator goes into the SQL as text, unlike the value, so one that is not in the list
     // stops here.
-    if (!operadoresPesquisa().contains(operador))
-        throw Error(QStringLiteral("Operador de pesquisa desconhecido: %1").arg(operador));
-    c.sql = QStringLiteral(" AND %1 %2 %3").arg(coluna, operador, parametro);
+    if (!operadoresPesquisa().contains(lida.operador))
+        throw Error(QStringLiteral("Operador de pesquisa desconhecido: %1").arg(lida.operador));
+    c.sql = QStringLiteral(" AND %1 %2 %3").arg(coluna, lida.operador, parametro);
     // The bound type follows the field: "=" with "46101" on a document binds the number 46101,
     // while a key or CPF/CNPJ binds its digits as text.
     if (numerico(campo)) {
